When an object is already being copied to a destination and someone asks to move it there, the transfer restarts as a plain copy, so the requester's move is lost. Such a request should turn the running transfer into a move. A later copy request must not undo a move.

In HandleCopyObject, a request that finds an existing state clears pendingId, raises the generation, resets done and cancelled, and then runs again with whatever s->move held before. Only the other branch looks at the command, passing command == kFtaMoveObject to CreateState. Suppose a copy (command 12380) is under way and a move (12370) arrives for the same object and destination. Today s->move is still false after the restart, so the transfer probably ends as a copy and the source object stays in the depot, even though a move was asked for. With the new lines the same request leaves s->move true before sending starts again. A move that finds no existing state behaves as before.

Setting the flag alone would not be enough. The depot's transfer status stores the move flag next to the peer, and DepotSendObject accepts an identical status but returns 2 for any other. A state whose statusSet is true would therefore probably be refused as soon as it tried to mark the object as a move. For that reason turnIntoMove first clears the old status with DepotClearStatus and resets statusSet, so that the restarted send can write a fresh status. If the status cannot be cleared, statusSet stays true, the send goes through dropSend, and the requester gets command + kFtaNotStarted, which is 12372 for a move.

The simpler choice would be to assign s->move from the command on every restart, but that also turns a move back into a copy. I don't want that, because chunk requests carry only name, type, sequence, count and data. A receiver that asks again after an interruption probably cannot tell that the transfer was a move, and so sends a copy request. The upgrade therefore goes one way: a copy request leaves s->move as it is, and a second move request returns early from turnIntoMove without touching the depot.

The client stays the one recorded when the state was created, since the restart branch does not set it. A test should start a copy of an object with several chunks, request a move to the same destination before it finishes, and check that the depot status carries the move flag and that the object is gone from the source at the end. A second test should send a copy request during a move and check that the source object is still removed on completion.

@@ -111,6 +111,20 @@
         (void)DepotDeleteClient(s->depot, s->name.c_str(), s->type.get(), s->peer.get());
     }
     (void)RemoveState(adapter, s);
+}
+
+// A move asked for while the object goes to the same peer as a copy: the
+// transfer starts again as a move. The depot status records which of the two
+// it is, so the old one is cleared for the first chunk to set anew; false
+// when that failed. A copy asked for never turns a move back: a receiver
+// asking again after a stop does not know that it was one.
+bool turnIntoMove(TransferState* s) {
+    if (s->move) return true;
+    if (s->statusSet && DepotClearStatus(s->depot, s->name.c_str(), s->type.get()) != 0)
+        return false;
+    s->statusSet = false;
+    s->move = true;
+    return true;
 }
 
 // Prepares the next chunk and sends it to the peer with the callback
@@ -328,6 +342,11 @@
         s->pendingId = 0;
         ++s->generation;
         s->done = s->cancelled = false;
+        if (command == kFtaMoveObject && !turnIntoMove(s)) {
+            dropSend(adapter, s);
+            Answer(adapter, request, command + kFtaNotStarted);
+            return;
+        }
     } else {
         s = CreateState(adapter, name, type, command == kFtaMoveObject, dest, true);
         const bool named = n >= 5;
